Loading a record into an ANIMATION_CHANNEL that already has tracks or metadata mixes the old contents with the new, and a record cut short leaves partial contents behind. After load, the channel should hold only that record's tracks and metadata, or neither if loading fails. Anything set beforehand is discarded.

At its start, load replaces name with the new file's name, but it does nothing to tracks or metadata. The function therefore relies on the channel being fresh. If the version check then returns false, the channel carries the new name with the previous record's keys and text. When the record is valid, the later code probably appends to tracks that are already bound and overwrites only the metadata keys that the new record supplies. The end of load has a related gap: its comment promises that no half-filled channel is handed out, yet the function only returns false and keeps whatever it has stored.

I clear both containers directly after name is assigned, before anything is read. That way every early return leaves them empty as well. Building the record in local containers and swapping them in on success would keep the old contents after a failure. However, name is already replaced by then, so the old keys would sit under the wrong name. On the final failure path I clear again, because by then the loop has stored keys. A short read fills the missing bytes with zeros, and a sample of zeros probably passes as a valid key at the origin.

Take a channel that already holds one bone with two frames and then loads another such record. At present its recorded track most likely ends up with the times 0, 1/60, 0, 1/60, which no longer ascend. With the clearing in place it holds 0 and 1/60. For a record with version 3, load returns false both before and after the change, but the old tracks survive today and are gone afterwards.

Emptying metadata has one consequence for callers: a reference obtained from get_metadata no longer survives a later load, so the comment there has to say so. A fresh channel that loads successfully gets the same result as now. A test should load two records into one channel and check the key times and that a metadata key found only in the first record is absent. It should also check that tracks and metadata are empty after a wrong version and after a failure inside the samples.

@@ -103,8 +103,9 @@
 
     const std::string& ANIMATION_CHANNEL::get_metadata(const std::string& key) const
     {
-        // The reference points into the map and shows a new value if the key is set again. A
-        // missing key and a stored empty value look the same to the caller.
+        // The reference points into the map and shows a new value if the key is set again; a later
+        // load empties the map and ends it. A missing key and a stored empty value look the same
+        // to the caller.
         auto it = metadata.find(HXMIGRATION::toupper(key));
         return it == metadata.end() ? HXMIGRATION::STRING::empty : it->second;
     }
@@ -140,6 +141,12 @@
         // Upper case is what find_animation looks up. Records read from one stream share this
         // name, and the registry refuses a name it already holds.
         name = HXMIGRATION::toupper(HXMIGRATION::extract(HXMIGRATION::STRING(in.file_name), HXMIGRATION::PATH_NAME));
+
+        // The channel may have been filled before. Tracks that are still bound would take the new
+        // keys behind their old ones, and metadata the record does not set would stay, so both
+        // start empty.
+        tracks.clear();
+        metadata.clear();
 
         int32_t version = 0;
         in.read(version);
@@ -205,7 +212,14 @@
             // frames.
             time += frame_time;
         }
-        // Never hand out a half-filled channel.
-        return !in.failed();
+        // Never hand out a half-filled channel: samples that did not arrive were read as zeros and
+        // may have been stored as keys.
+        if (in.failed())
+        {
+            tracks.clear();
+            metadata.clear();
+            return false;
+        }
+        return true;
     }
 }
